The options dialog tests repeat themselves. Three tests each take their own copy of the settings record and file and compare both by hand after a refusal or a cancel. The dialog is constructed in two places, and button clicks are spelled out in full each time. As a result the refusal checks have drifted: the OK on an unwritable path is only checked for the warning count and for visibility. Please state each of these steps once, and hold that last refusal to the same common checks as the others. No existing check may be lost, and a failed check must still stop its test.

The duplication I want to remove is in how the tests set up and judge a dialog. enterEscapeCancelAndCloseBox, okThatCannotSaveKeepsTheDialogOpen and okRefusesADateTheProfileCannotHold each begin with the same two locals, before and fileBefore, immediately followed by open(). Each ends its refused or cancelled path with the same two comparisons against those locals. The construction of OptionsDialog with settings, path, the clock lambda and the owner stands both in open() and in runsModallyUnderExec. Clicking a button is a full QTest::mouseClick call with a child lookup every time.

The repetition has already had a consequence. Both refusal tests check the same outcome: a warning was raised, the dialog is still visible, and memory and file are unchanged. The last part of okThatCannotSaveKeepsTheDialogOpen, where path points below a file, checks only that warnings.size() is 2 and that the dialog is visible. It does not look at the text of the second warning, at settings or at the file. Nothing suggests that this refusal should be held to less than the first one, so I read it as an omission that hand-copied checks invite.

The snapshot is always taken directly before open(), so it belongs to the moment when the dialog is built. I move the construction into a function build(), which first records settings and readBytes(path) in two members, settingsBefore and fileBefore, and then creates the dialog. open() calls build() and goes on to show the dialog as it does now. runsModallyUnderExec calls build() alone, because there exec() has to do the showing. The lambda that reads clock is then written once.

I considered having init() take the snapshot, since it saves the default settings anyway. That would be wrong for okThatCannotSaveKeepsTheDialogOpen: its first dialog ends by storing 佐藤 as the first user name, and a second dialog is then opened on a different path. The baseline for that second dialog must be the state after the successful save, and only a snapshot taken at each construction gives that.

Two check functions sit on top of the snapshot. expectNothingStored() compares settings and the file bytes with the recorded values, and the cancelled rows use it directly. expectRefused() takes the expected number of warnings, checks that count, checks that the newest warning is not empty and that the dialog is visible, and then calls expectNothingStored(). I keep them separate because Escape, Cancel and the close box hide the dialog, so a single function for both outcomes would need a flag that changes its meaning.

The main trap is how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a shared check marks the test as failed but does not leave the test function. In okRefusesADateTheProfileCannotHold the next statement reads warnings[0], and with an empty list that would be an out-of-range access instead of a clean failure. Where a test continues after expectRefused(), I therefore ask QTest::currentTestFailed() and return. In the other places the shared check is the last statement that runs, so no guard is needed.

An alternative is to have the checks return bool and wrap them in QVERIFY. That would stop the test without a guard, but a failure would then say only that a function returned false, and the byte comparison would no longer print the actual and expected contents. Keeping QCOMPARE inside a void function preserves that output. The price is that the reported line is the one in the shared function, although the test name and the data row still identify the case.

Take the row whose pattern is ee\"mm. Today the test expects warnings.size() to be 1, looks for 「"」 and DateFormat in warnings[0], and then checks visibility, settings and file. With the shared check, expectRefused(1) covers the count, visibility, settings and file first, and the two text checks follow. The same conditions are required, in a different order, and the warning must also be non-empty, which the search for the named character already implied. If the dialog raised no warning at all, the count comparison would fail on 0 against 1 and the guard would return before warnings[0] is touched.

Now take the unwritable path. Today a second warning with an empty text would pass, because only the count 2 is compared. With expectRefused(2) it fails on the newest warning. The comparison of settings adds less here, since no control is changed after the second open(), but it would still catch a failed save that reset the record, for instance by losing the name 佐藤. The file comparison adds least, because readBytes gives an empty array both times for a file that cannot be opened.

I expect the stronger check to hold with the program as it stands. OptionsDialog documents that when the file cannot be written the user is told, the record stays as it was and the dialog stays open. SaveStatus documents that its error says which file failed and why, so the text shown is probably that error and not empty.

For clicks, click() looks the control up as QAbstractButton, the type okStoresTheControls already uses for its rows. This lookup is slightly wider than the present ones, which ask for QPushButton or QRadioButton. A missing control still ends in child() and its qFatal. The concrete classes of cmdOK, cmdCancel and the option buttons are probably pinned by the other tests that look them up by type, which is worth confirming. The count parameter is a qsizetype, so both sides of the comparison with warnings.size() have the same type.

Two details need care. The accepted rows of enterEscapeCancelAndCloseBox require the file to differ from fileBefore; that statement can stay as written, because the name now refers to the recorded member, which holds the same bytes the local held. The new functions also have to stay above the private slots section, since Qt Test would run a parameterless slot such as expectNothingStored() as a test of its own. Nothing outside this test class is affected.

@@ -91,12 +91,50 @@
         return w;
     }
 
+    // Clicks the option button, check box or push button with this object name.
+    void click(const QString &name)
+    {
+        QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
+    }
+
+    // What memory and the settings file held when build last ran.
+    AppSettings settingsBefore;
+    QByteArray fileBefore;
+
     // Each call builds a new dialog over the current settings, path and clock, and destroys the
-    // one before it.
-    void open()
-    {
+    // one before it. The dialog is not shown yet.
+    void build()
+    {
+        settingsBefore = settings;
+        fileBefore = readBytes(path);
         dlg = std::make_unique<OptionsDialog>(
             settings, path, [this] { return clock; }, owner.get());
+    }
+
+    // A failure in the two checks below returns only from the check itself, so a test that goes
+    // on afterwards has to ask QTest::currentTestFailed.
+
+    // Memory and file still hold what they held when the dialog was built.
+    void expectNothingStored()
+    {
+        QCOMPARE(settings, settingsBefore);
+        QCOMPARE(readBytes(path), fileBefore);
+    }
+
+    // OK was refused: the user has been told, which makes warningCount warnings so far in this
+    // test, the dialog is still open and nothing is stored.
+    void expectRefused(qsizetype warningCount)
+    {
+        QCOMPARE(warnings.size(), warningCount);
+        QVERIFY(!warnings.last().isEmpty());
+        QVERIFY(dlg->isVisible());
+        expectNothingStored();
+    }
+
+    // Builds a new dialog and shows it.
+    void open()
+    {
+        build();
         dlg->show();
         // Waiting until the window is active makes focus and key events land where the test sends
         // them.
@@ -258,8 +296,8 @@
         if (auto *box = dlg->findChild<QLineEdit *>(control))
             retype(box, input);
         else
-            QTest::mouseClick(child<QAbstractButton>(control), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+            click(control);
+        click(u"cmdOK"_s);
 
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(!dlg->isVisible());
@@ -303,19 +341,17 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(bool, accepted);
-        const AppSettings before = settings;
-        const QByteArray fileBefore = readBytes(path);
         open();
         // Two edits are made first, so the accepted rows can show they were stored and the
         // rejected ones that they were dropped.
         retype(child<QLineEdit>(u"txtDformat"_s), u"yyyy"_s);
-        QTest::mouseClick(child<QRadioButton>(u"optStUp1"_s), Qt::LeftButton);
+        click(u"optStUp1"_s);
         auto *target = child<QWidget>(focus);
         target->setFocus();
         if (key > 0)
             QTest::keyClick(target, Qt::Key(key));
         else if (key == 0)
-            QTest::mouseClick(child<QPushButton>(u"cmdCancel"_s), Qt::LeftButton);
+            click(u"cmdCancel"_s);
         else
             dlg->close();
 
@@ -327,8 +363,7 @@
             QCOMPARE(settings.defaultUser, int16_t(2));
             QVERIFY(readBytes(path) != fileBefore);
         } else {
-            QCOMPARE(settings, before);
-            QCOMPARE(readBytes(path), fileBefore);
+            expectNothingStored();
         }
     }
 
@@ -336,8 +371,6 @@
     // were, and the dialog stays open with the edits so that they can be corrected.
     void okThatCannotSaveKeepsTheDialogOpen()
     {
-        const AppSettings before = settings;
-        const QByteArray fileBefore = readBytes(path);
         open();
         auto *name = child<QLineEdit>(u"txtUser0"_s);
         // No place for it in the file's code page. Typed, it would be taken out at once (see
@@ -346,11 +379,9 @@
         QTest::keyClick(name, Qt::Key_Return);
         // Return acts as OK; the refused save raises exactly one warning and leaves memory, the
         // file and the box text as they were.
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(!warnings[0].isEmpty());
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(settings, before);
-        QCOMPARE(readBytes(path), fileBefore);
+        expectRefused(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(name->text(), u"\U0001F600"_s);
 
         // Once the name is one the file can hold, the same Return saves and closes the dialog.
@@ -360,12 +391,11 @@
         QCOMPARE(settings.userNames[0], u"佐藤"_s);
 
         path = dir->filePath(u"pellimo.ini/pellimo.ini"_s); // parent is a file
-        // A new dialog on the unwritable path; OK must fail with a second warning and the dialog
-        // must stay open.
-        open();
-        QTest::mouseClick(child<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
-        QCOMPARE(warnings.size(), 2);
-        QVERIFY(dlg->isVisible());
+        // A new dialog on the unwritable path; OK must fail with a second warning, store nothing
+        // and leave the dialog open.
+        open();
+        click(u"cmdOK"_s);
+        expectRefused(2);
     }
 
     // A pattern whose date a profile file cannot hold is refused on OK like an unstorable name:
@@ -389,11 +419,9 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, named);
-        const AppSettings before = settings;
-        const QByteArray fileBefore = readBytes(path);
         open();
         retype(child<QLineEdit>(u"txtDformat"_s), pattern);
-        QTest::mouseClick(child<QPushButton>(u"cmdOK"_s), Qt::LeftButton);
+        click(u"cmdOK"_s);
         // An accepted pattern raises no warning, closes the dialog and is stored as typed.
         if (named.isEmpty()) {
             QCOMPARE(warnings, QStringList());
@@ -401,13 +429,12 @@
             QCOMPARE(settings.dateFormat, pattern);
             return;
         }
-        QCOMPARE(warnings.size(), 1);
+        expectRefused(1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(warnings[0].contains(named), qPrintable(warnings[0]));
         // The refusal must name both the characters and the DateFormat key.
         QVERIFY(warnings[0].contains(u"DateFormat"_s));
-        QVERIFY(dlg->isVisible());
-        QCOMPARE(settings, before);
-        QCOMPARE(readBytes(path), fileBefore);
     }
 
     void reloadsEachTimeItIsShown()
@@ -511,12 +538,11 @@
     void runsModallyUnderExec()
     {
         // The dialog is not shown here; exec shows it and runs its own event loop.
-        dlg = std::make_unique<OptionsDialog>(
-            settings, path, [this] { return clock; }, owner.get());
+        build();
         // A zero timer fires only once exec's loop is running, so the clicks reach the modal
         // dialog and Return in a name box then accepts it.
         QTimer::singleShot(0, this, [this] {
-            QTest::mouseClick(child<QRadioButton>(u"optStUp2"_s), Qt::LeftButton);
+            click(u"optStUp2"_s);
             QTest::keyClick(child<QLineEdit>(u"txtUser0"_s), Qt::Key_Return);
         });
         QCOMPARE(dlg->exec(), int(QDialog::Accepted));
